The visual comparison tests leave gaps around which pages are visited. Equal page counts are tried just above the limit, at 1001, but a full-length document that should still be compared is not, and neither is one without pages. The cancellation test counts checks, yet does not show that drawing stops with them. Previews are refused for page numbers that neither document has, but not for a page that just one has. Please cover these cases, and that a preview draws just the chosen page, without having to render long PDFs for it.

The need comes from how these tests get their pages. The shared helper ends in `VisualComparison::compare(pages, source, output, never)` and its inputs are generated PDFs, such as those from `textPages`. That is right for checking rendering, but awkward for checking which pages the comparison visits. Nothing in a rendered result says how often a page was drawn, and a long document means rendering many real pages.

The page limit shows this best. `UnavailableWithoutComparablePageCounts` sets up `many` with 1001 entries and notes that equal counts of that size still give no comparison. That pins down the refusing side only. If the limit were accidentally 999, or the bound were exclusive, 1001 pages would still be refused and that case would still pass.

Cancellation has a similar gap. The existing assertion `EXPECT_EQ(calls, 6)` is explained as one check before each of five pages and one after the last. It counts checks, but it does not relate them to drawing. An implementation that drew everything first and then ran its checks would satisfy the same count, although cancelling would then save the user no work.

For previews, the loop that expects "Choose a page present in both PDFs." uses a document of two pages on both sides and asks for pages 0 and 3. Both numbers are wrong for both documents. A version that looked only at the source's page count would therefore pass, and would then go on to ask a shorter output for a page it does not have.

I want a page source that the tests control. The comparison takes an `AppearancePages&`, and that interface is documented as something tests may implement with rasters of their own. So I add `DrawnPages` beside the other helpers. Each byte of its document is one page, drawn as a single opaque pixel with that byte as its grey. A thousand pages are then a thousand bytes, and a difference on one page is one changed byte.

The obvious alternative is to call `textPages` with 1000 words and render both files. It would use the real page layer, but it would draw 2000 pages to learn something that has nothing to do with text or fonts, and it would still not reveal the order of drawing. Wrapping `AppearancePageSource` to count its calls would reveal the order, but it would keep the rendering cost. The tests that are about appearance keep using real PDFs.

`DrawnPages` records the index of each page it draws in `drawn`, in one list for both documents. I keep no note of which document a page belongs to, because which of the two is drawn first within a page is not something these tests should fix. For its PNG it returns the picture's RGBA bytes unchanged, so a test can compare colours without decoding anything. Real PNG encoding stays the business of the preview test that ends in the `magenta` check.

The limit test runs with one page and with `VisualComparison::maximumPages`, which is 1000. Every source byte is 255, and the output has 0 in its last byte only. For 1000 pages the result must be "changed", hold 1000 page entries and give `changedPages()` as the single number 1000. The callback must run 1001 times. Placing the difference on the last page matters, since a loop that stops one page early would otherwise go unnoticed.

The same test then takes the counts on the other side of each bound, 0 and 1001. Both must give "unavailable", no page entries and an empty `drawn`. The empty list is a stronger statement than the status alone, because it says that the comparison gives up before it draws anything. I use the constant instead of a literal 1000, so that the test follows the limit if it is ever moved deliberately.

The cancellation test uses three pages and throws `CancellationError` at each possible check in turn, from the first to the fourth. With `stop` at 1, `drawn` must be empty. With `stop` at 3 it must be 0, 0, 1, 1: two pages, each drawn for the source and for the output. With `stop` at 4 all three pages are drawn and the exception still has to come out. The source and output bytes differ, so the expected pairs do not depend on how two identical files might be treated.

The preview test uses greys 255, 0, 255 against 255, 0, 0. Page 1 is unchanged white and must come out as 243 grey. Page 2 is unchanged black and must come out as 180 grey, and page 3 differs and must get the marking colour 178, 20, 120. For each one `drawn` must hold the page's index twice and nothing else. This ties the 1-based page number of the call to the 0-based index of the raster, which is an easy place for an off-by-one error.

For the refusal I extend `PreviewNeedsThePageInBothAndTheSameSize` instead of writing another test, as its name already promises this case. It compares the existing two-page document with a one-page one and asks for page 2, once with the short document as output and once as source. Both directions matter, because a check of only one page count fails in just one of them. The expected sentence is the one the loop above already uses, and real PDFs are cheap enough at this length.

The expectations rest on behaviour that the comparison documents: a source outside 1 to 1,000 pages gives an unavailable record without a cancellation check, and the check runs before each page and after the last. That each page is drawn exactly once per document is my inference from its page-by-page description, and probably the one expectation a later redesign might want to revisit. I think it is worth holding, since drawing a page twice would double the cost of a comparison.

Little else has to change. `std::make_unique` calls for `<memory>`, and I include `<utility>` for `std::move`, which the helper uses. The comment at the top of the file describes how the inputs are made, so it gets a sentence about the tests that draw their own pages. The `compared` helper stays as it is, because the new tests need to keep hold of their page source in order to read `drawn` afterwards.

@@ -4,7 +4,8 @@
  * one known respect, such as a word, a page box or an annotation, so a reported change can be
  * traced to it. The comparison also takes a callback, which the tests use to count its checks and
  * to cancel it by throwing. Page numbers in results and previews start at 1, while the vector of
- * pages is indexed from 0.
+ * pages is indexed from 0. Tests about which pages are visited draw small pages of their own
+ * instead of rendering a PDF.
  */
 #include "core/evidence/VisualComparison.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -69,6 +72,37 @@
 }
 
 const std::vector<std::string> fivePages = {"One", "Two", "Three", "Four", "Five"};
+
+// Draws pages itself, for tests about which pages are visited. Each byte of a document is one page
+// of a single opaque pixel, with the byte as its grey.
+class DrawnPages final : public AppearancePages {
+public:
+    // The index, from 0, of each page drawn so far, source and output in one list.
+    std::vector<std::size_t> drawn;
+
+    std::unique_ptr<AppearanceDocument> open(SharedBytes bytes) override {
+        return std::make_unique<Document>(std::move(bytes), drawn);
+    }
+    // The bare pixels instead of a PNG file, so that a test can compare colours directly.
+    Bytes png(const AppearanceRaster& raster) override { return raster.rgba; }
+
+private:
+    class Document final : public AppearanceDocument {
+    public:
+        Document(SharedBytes greys, std::vector<std::size_t>& drawn)
+            : greys_(std::move(greys)), drawn_(drawn) {}
+        std::size_t pageCount() override { return greys_.size(); }
+        AppearanceRaster raster(std::size_t pageIndex) override {
+            drawn_.push_back(pageIndex);
+            const std::uint8_t grey = greys_.view()[pageIndex];
+            return {{grey, grey, grey, 255}, 1, 1, {0, 0, 1, 1}, 0};
+        }
+
+    private:
+        SharedBytes greys_;
+        std::vector<std::size_t>& drawn_;
+    };
+};
 
 TEST(VisualComparison, IdenticalBytesRenderIdentically) {
     const SharedBytes bytes = textPages(fivePages);
@@ -138,6 +172,34 @@
     }
 }
 
+TEST(VisualComparison, ComparesOneToTheMaximumNumberOfPages) {
+    const std::size_t most = VisualComparison::maximumPages;
+    for (const std::size_t count : {std::size_t{1}, most}) {
+        const Bytes source(count, 255);
+        Bytes output = source;
+        // Only the last page differs, so a comparison that stops early would miss it.
+        output.back() = 0;
+        DrawnPages pages;
+        std::size_t calls = 0;
+        const AppearanceComparison comparison = VisualComparison::compare(
+            pages, SharedBytes(source), SharedBytes(output), [&] { ++calls; });
+        EXPECT_EQ(comparison.status, "changed") << count;
+        EXPECT_EQ(comparison.pages.size(), count);
+        EXPECT_EQ(comparison.changedPages(),
+                  std::vector<std::int64_t>{static_cast<std::int64_t>(count)});
+        EXPECT_EQ(calls, count + 1);
+    }
+    for (const std::size_t count : {std::size_t{0}, most + 1}) {
+        const SharedBytes bytes(Bytes(count, 255));
+        DrawnPages pages;
+        const AppearanceComparison comparison =
+            VisualComparison::compare(pages, bytes, bytes, never);
+        EXPECT_EQ(comparison.status, "unavailable") << count;
+        EXPECT_TRUE(comparison.pages.empty()) << count;
+        EXPECT_TRUE(pages.drawn.empty()) << count;
+    }
+}
+
 TEST(VisualComparison, UnavailableWithoutComparablePageCounts) {
     const SharedBytes two = textPages({"A", "B"});
     // Equal page counts are not enough: 1001 pages on both sides still give no comparison.
@@ -185,6 +247,28 @@
                                            }),
                  CancellationError);
     EXPECT_EQ(calls, 6); // before each of the five pages and once after the last
+}
+
+TEST(VisualComparison, CancellationStopsTheDrawing) {
+    const SharedBytes source(Bytes{255, 255, 255});
+    const SharedBytes output(Bytes{0, 255, 255});
+    // Three pages have four checks; each of them in turn cancels the comparison.
+    for (std::size_t stop = 1; stop <= 4; ++stop) {
+        DrawnPages pages;
+        std::size_t calls = 0;
+        const auto cancelling = [&] {
+            if (++calls == stop)
+                throw CancellationError();
+        };
+        EXPECT_THROW(VisualComparison::compare(pages, source, output, cancelling),
+                     CancellationError);
+        EXPECT_EQ(calls, stop);
+        // Only the pages before the cancelling check, each drawn for the source and the output.
+        std::vector<std::size_t> expected;
+        for (std::size_t index = 0; index + 1 < stop; ++index)
+            expected.insert(expected.end(), 2, index);
+        EXPECT_EQ(pages.drawn, expected) << stop;
+    }
 }
 
 TEST(VisualComparison, DrawsVisibleAnnotationsOnly) {
@@ -241,6 +325,22 @@
     EXPECT_TRUE(magenta);
 }
 
+TEST(VisualComparison, PreviewDrawsTheChosenPageOnly) {
+    const SharedBytes source(Bytes{255, 0, 255});
+    const SharedBytes output(Bytes{255, 0, 0});
+    // Unchanged white, unchanged black and a changed pixel, one to a page.
+    const std::vector<Bytes> pictures = {
+        {243, 243, 243, 255}, {180, 180, 180, 255}, {178, 20, 120, 255}};
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        DrawnPages pages;
+        const auto picture = VisualComparison::preview(pages, source, output,
+                                                       static_cast<std::int64_t>(index) + 1);
+        ASSERT_TRUE(picture) << index;
+        EXPECT_EQ(*picture, pictures[index]) << index;
+        EXPECT_EQ(pages.drawn, (std::vector<std::size_t>{index, index}));
+    }
+}
+
 TEST(VisualComparison, PreviewNeedsThePageInBothAndTheSameSize) {
     AppearancePageSource pages;
     const SharedBytes two = textPages({"A", "B"});
@@ -253,6 +353,16 @@
             EXPECT_EQ(error.sentence(), "Choose a page present in both PDFs.");
         }
     }
+    // Page 2 exists in only one of the documents, first in the source and then in the output.
+    const SharedBytes one = textPages({"A"});
+    for (const auto& [source, output] : {std::pair{two, one}, std::pair{one, two}}) {
+        try {
+            VisualComparison::preview(pages, source, output, 2);
+            ADD_FAILURE() << "preview of a page that one document lacks";
+        } catch (const LocalError& error) {
+            EXPECT_EQ(error.sentence(), "Choose a page present in both PDFs.");
+        }
+    }
     // Page 1 exists in both, but 600 by 400 pixels cannot be laid over 400 by 600, so the preview
     // is empty and nothing is thrown.
     EXPECT_FALSE(VisualComparison::preview(
